In one-to-one chats, a message such as "/me waves" shows the command as typed: the line reads "Name: /me waves", and the notice for a chat that is not on screen says "/me waves". Many chat clients send such messages, expecting them to read as an action of the sender. Show them as "* Name waves", for messages as they arrive and as we send them, in the chat and in the notice. If our own action is lost before it goes out, its line must still be found and marked as not sent. A "/me" with no words after it stays an ordinary message, and the history keeps storing the text as it came.

Today showIncomingMessage hands the body to addMessage exactly as it came, with the short name and the fixed suffix ":". showOutgoingMessage does the same with our own name and the text we typed. Neither looks at how the message starts, so the conventional "/me " prefix, which asks the reader's client to put the sender's name in its place, ends up on screen as a raw command. The same body then goes to announceIncoming, so the notice carries the command too.

The view itself needs nothing new. ChatPanel documents its row as the time, the name with its suffix, and the body, and both name and suffix are plain arguments. An action can therefore be expressed with the existing call: the name becomes "* " plus the sender's name, the suffix becomes empty, and the body loses its first four units. That keeps the bold coloured name, the grey time and the parsing of links and smileys in the body.

I want one function to decide what a message looks like, because the decision is needed in four situations: an incoming line, its notice, an outgoing line, and the search for a lost line. LineOf takes the sender's name and the body and returns a small ShownLine holding name, suffix and body. If each place tested the prefix for itself, the search for a lost line could easily drift from the way the line was written, and that search depends on an exact match.

Take an incoming "/me waves" from a contact whose short name is "Robin", leaving the time out. The present code calls addMessage with "Robin", ":" and "/me waves", which gives "Robin: /me waves". With LineOf the arguments are "* Robin", an empty suffix and "waves", which gives "* Robin waves". An ordinary "hello" yields "Robin", ":" and "hello" both before and after, so it still reads "Robin: hello".

The rule for what counts as an action should be strict. The body has to start with "/me" followed by a space, in lower case, at the very first unit. "/meeting at ten" and "see /me waves" therefore stay ordinary messages. So does "/me " followed only by blanks: LineOf trims what is left and, if it is empty, falls through to the spoken form. A bare "* Robin" would tell the reader nothing, while the raw text at least shows what was sent.

The notice needs its own small rule. For an ordinary message it has to stay the body alone, as now, because a notice row already carries the contact's name as its title. For an action, "waves" by itself would read like something the contact said, so NoticeOf returns "* Robin waves" instead. The name then appears twice in the row, which I accept, since the sentence needs its subject. File transfers call announceIncoming directly with a text of their own, and nothing changes for them.

NoticeOf deliberately joins the uncut body. notifyNewMessage already passes its text through ChatPanel::ShownBody, so cutting the body here as well would shorten a very long action twice and leave the same notice. Leaving the cut to that single place keeps long notices bounded as they are today.

The lost-message path is where a careless version would break. LastOwnLine builds its tail as the name, ": " and the shown body, and looks for a row that ends with it. Once our own action is written as "* Me waves", a tail of "Me: /me waves" no longer matches any row. The code would then take the other branch and insert a second, marked line at the end, while the original stayed above it looking as if it had been sent. So LastOwnLine has to build its tail from the same ShownLine that showOutgoingMessage writes.

rpcOnXmppMessageNotSent also recovers the old time by cutting the row's text at name + ":". For an action that string is absent, indexOf would probably report a negative position, and the time would be lost or wrong. Cutting at own.lead(), which is the name plus its suffix, works for both forms: it is "Me:" for a spoken line, exactly the present search text, and "* Me" for an action. The replaced row keeps its position and its time.

As an example, suppose our own name reads "Me" and "/me waves" is lost. With the new lines the row "* Me waves" is found, removed and put back at the same index as "* Me", followed by the bracketed lost-message text and then "waves". For a lost "hello" the row becomes "Me:", the same bracketed text and "hello", just as it does now. The mark goes in front of the deed in both cases, so it is equally easy to spot.

Length needs a moment's care, because ChatPanel shows at most 4096 units of a body. The view now receives the deed without its four-unit prefix and cuts that, so LastOwnLine must apply ShownBody to own.body and not to the original message. A deed of exactly 4096 units is then shown whole, although the message as sent is 4100 units long. Cutting the full message first would produce a tail that does not match the row.

One ambiguity remains in the search: an ordinary line of ours whose body ends with " * Me waves" would also match a lost action. The present check has the same kind of weakness, since it only asks for a space before the tail, and a quoted "Me: hello" can match in the same way. It takes someone typing the shown form by hand after the action was sent, so I would not complicate the matching for it.

The history keeps getting the plain name and the untouched text. storeInHistory is called with the original body in both directions, so the stored records stay as they are and other readers of them are unaffected. Rows read back through LoadHistory are probably built in the history code from that raw text, so they would keep their present form; that has to be checked there. Storing the shown form instead would lose what was really sent, so I rule it out. The order also matters: an incoming message is stored before it is added to the view, and that must stay so.

Tests should pin the incoming row, the outgoing row and the notice for "/me waves", and check that "hello", "/meeting" and "/me " with only blanks keep their colon form. The most valuable case is the lost action: after rpcOnXmppMessageNotSent the view must hold the same number of rows, with the marked one at the old index and its time unchanged. A check that the text handed to the history still begins with "/me " would guard the stored data. Since both directions now go through AddLine with parse on, the message-row count that ChatPanel keeps should be unaffected as well.

@@ -1,6 +1,7 @@
 // One-to-one chats of the main form: received and own messages with their
 // history, sounds, notices and unread counts; the chat on screen and its
-// tabs; typing notices both ways; message errors; and the caption.
+// tabs; actions ("/me waves") told of their sender; typing notices both
+// ways; message errors; and the caption.
 #include <algorithm>
 #include <set>
 
@@ -38,6 +39,9 @@
 constexpr int kCollapseCommand = 51233;
 constexpr int kNoticeSeconds = 15;
 
+// A message that starts so tells what its sender does: "/me waves".
+constexpr char kActionStart[] = "/me ";
+
 constexpr std::uint32_t kSenderColour = 0xFF0C08;
 constexpr std::uint32_t kBodyColour = 0x000000;
 constexpr std::uint32_t kOwnNameColour = 0x080CFF;
@@ -72,10 +76,50 @@
     return rest.isEmpty() ? line : line + " " + rest;
 }
 
-// The index of the last line of ours (name, as showOutgoingMessage writes
-// it) that shows body; -1 when there is none.
-int LastOwnLine(ChatPanel& view, const String& name, const String& body) {
-    const String tail = name + ": " + ChatPanel::ShownBody(body);
+// A message as its chat line shows it: "name<suffix> body", after the time.
+struct ShownLine {
+    String name;
+    String suffix;
+    String body;
+
+    // Only an action goes without a suffix.
+    bool isAction() const { return suffix.isEmpty(); }
+    // What stands between the time and the body.
+    String lead() const { return name + suffix; }
+};
+
+// An action is told of its sender, "* name waves"; any other message, and a
+// start with no words after it, is spoken: "name: body".
+ShownLine LineOf(const String& name, const String& body) {
+    const String start = kActionStart;
+    if (body.startsWith(start)) {
+        const String deed = body.substring(start.length());
+        if (!deed.trim().isEmpty()) {
+            return {"* " + name, String(), deed};
+        }
+    }
+    return {name, ":", body};
+}
+
+// What the notice of a message says: its body, and for an action the sender
+// too, without whom it makes no sentence. Uncut: notifyNewMessage cuts it.
+String NoticeOf(const ShownLine& line) {
+    return line.isAction() ? line.lead() + " " + line.body : line.body;
+}
+
+// Appends a message of the conversation to view, with the time now.
+void AddLine(ChatPanel& view, const ShownLine& line, std::uint32_t nameColour,
+             std::uint32_t bodyColour, bool select) {
+    view.addMessage(line.name, line.suffix, nameColour, view.getBoldFont(), TimeStamp(),
+                    kGreyColour, view.getFont(), line.body, bodyColour, view.getFont(), select,
+                    true);
+}
+
+// The index of the last line in view that shows own (a message of ours, as
+// showOutgoingMessage writes it); -1 when there is none.
+int LastOwnLine(ChatPanel& view, const ShownLine& own) {
+    // The view cuts the body it is given, an action's without its start.
+    const String tail = own.lead() + " " + ChatPanel::ShownBody(own.body);
     for (int i = view.count() - 1; i >= 0; --i) {
         Widget* line = view.get(i);
         if (!line->isKindOf(WidgetType::Label)) {
@@ -153,15 +197,16 @@
         return;
     }
     const String name = ShortName(contact->name, ScreenWidth(), getFont());
+    const ShownLine line = LineOf(name, body);
     if (ChatPanel* view = openChat(contact)) {
         const bool atEnd = isChatAtEnd(view);
         // Stored first: a view that drops its oldest rows for this one
-        // finds it in the history among those it still shows.
+        // finds it in the history among those it still shows. Stored as it
+        // came, an action with its start.
         storeInHistory(contact->jid, name, body, false);
-        view->addMessage(name, ":", kSenderColour, view->getBoldFont(), TimeStamp(), kGreyColour,
-                         view->getFont(), body, kBodyColour, view->getFont(), atEnd, true);
-    }
-    announceIncoming(contact, body);
+        AddLine(*view, line, kSenderColour, kBodyColour, atEnd);
+    }
+    announceIncoming(contact, NoticeOf(line));
 }
 
 void MainForm::announceIncoming(RosterItemInfo* contact, const String& notice) {
@@ -193,8 +238,7 @@
     }
     const String name = GetLangString(kOwnNameText);
     storeInHistory(contact->jid, name, text, true);
-    view->addMessage(name, ":", kOwnNameColour, view->getBoldFont(), TimeStamp(), kGreyColour,
-                     view->getFont(), text, kOwnBodyColour, view->getFont(), true, true);
+    AddLine(*view, LineOf(name, text), kOwnNameColour, kOwnBodyColour, true);
 }
 
 void MainForm::storeInHistory(const String& jid, const String& name, const String& text,
@@ -403,18 +447,21 @@
         return;
     }
     const String name = GetLangString(kOwnNameText);
-    const int line = LastOwnLine(*view, name, body);
+    // The mark goes before the body, or before what an action tells.
+    const ShownLine own = LineOf(name, body);
+    const int line = LastOwnLine(*view, own);
     String time = TimeStamp();
     int at = view->count();
     if (line >= 0) {
         const String text = static_cast<Label*>(view->get(line))->getText();
-        time = text.substring(0, text.indexOf(name + ":")).trim();
+        time = text.substring(0, text.indexOf(own.lead())).trim();
         at = line;
         view->remove(line);
     }
-    view->insertMessage(at, name, ":", kOwnNameColour, view->getBoldFont(), time, kGreyColour,
-                        view->getFont(), "[" + GetLangString(kLostMessageText) + "] " + body,
-                        kOwnBodyColour, view->getFont(), true);
+    view->insertMessage(at, own.name, own.suffix, kOwnNameColour, view->getBoldFont(), time,
+                        kGreyColour, view->getFont(),
+                        "[" + GetLangString(kLostMessageText) + "] " + own.body, kOwnBodyColour,
+                        view->getFont(), true);
 }
 
 // --- Caption and small chat operations ---
